The makeover screen tests are hard to read where they cover the side buttons and the rewarded ads. Expected button states are a long row of unnamed true and false values, which are easy to swap by mistake. The Prev ad answer is spelled out in full each time, in two different shapes. The tab index and the stored step count belong together but are compared separately. Please make these tests say what they expect in readable terms and without the repetition. Every existing check must stay as strict as it is now, and the game code stays untouched.

The weakest spot is the table in the side button test. Each row of `Case` holds two integers, seven booleans and a text, all given by position. To read a row, I have to count along `nextShown, nextClickable, doneShown, prevShown, prevClickable, prevAdsShown, prevAdsClickable` and match each name to a bare `true` or `false`. Two neighbouring values that are swapped still compile, and the row looks just as plausible as before.

The row for tab 2 shows the problem. It reads `{2, 0, true, true, false, false, true, true, true, "PREV(0)"}`. The second `false` means that Prev is not shown, and the `true` after it means that Prev is nevertheless clickable. That is an unusual combination, and nothing in the row points it out. The existing comment mentions a hidden but clickable button for the third row only, although Prev in the second row is in the same state.

Six of the seven booleans are really three pairs, because Next, Prev and the Prev ad button each have a shown flag and a clickable flag. I give that pair a name in the fixture, `ButtonState`, together with a reader, `StateOf`, which returns the result of `Shown` and the button's `interactable()`. The test then names the four possible combinations as `ready`, `blocked`, `hidden` and `hiddenClickable`. Done keeps a plain boolean, because the test checks only whether it is shown, and I do not want to invent an expectation for its other flag.

With those names and designated initializers, the row for tab 2 says `.next = ready`, `.doneShown = false`, `.prev = hiddenClickable` and `.prevAds = ready`. These are the same seven values as before: true and true for Next, false for Done, false and true for Prev, true and true for the ad button. The first row becomes `ready`, `false`, `blocked` and `hidden`. The third becomes `hidden`, `true`, `ready` and `hiddenClickable`. A swap of `prev` and `prevAds` would now be visible by name, and initializers out of order are rejected by a conforming compiler.

I considered an enum with one enumerator per combination. It would read equally well in the table, but GoogleTest prints a plain enum as a number unless a printer is written for it. A small struct of my own would also need a comparison operator and a printer. `std::pair<bool, bool>` already has equality and is printed by GoogleTest as its two values, so a mismatch shows both flags of the button. The file also compares `std::pair` values for its coin events, so this stays within its habits.

The loop body becomes shorter as a result. Seven comparisons become four, yet all seven flags are still compared, because equality of a pair requires both members to match. If Prev were hidden and not clickable on tab 2, today's `prevClickable` line would fail. Under the new form, the comparison of `(false, false)` with `(false, true)` fails in the same situation. `Clickable` then has no remaining purpose of its own, so `StateOf` takes its place. `Shown` stays, since the Prev tests use it directly.

The second repetition is the answer to the Prev ad. One test builds a `Ref` named `ref` and passes it to `OnPrevAdsAnswered` twice, while the other builds a temporary `Ref` from `tabs` in each of its two calls. All four calls deliver an answer to the same tab bar, and they differ only in the status and the reward flag. A fixture helper, `AnswerPrevAd`, takes exactly those two arguments and builds the `Ref` itself.

Building the `Ref` at the moment of the call does not weaken the test about leaving the makeover. That test already constructs its `Ref` after `DestroyCurrentGame()` and `world.Step()`, so the helper does the same thing at the same time. In the other test, `ref` is created immediately before the first answer and from the same pointer. A `Ref` is a handle to an object, so two of them built from one live pointer reach the same tab bar.

After each Prev answer the tests look at two numbers, `tabs->tabIndex` and `GameData::NumPrevAdCurrent()`. They belong together, because taking a step back changes both, while a refill without a step changes the count alone. `TabAndSteps` returns them as one pair, so each outcome is stated in a single comparison. When such a comparison fails, the message contains both numbers, which helps to tell a step that was wrongly taken from a refill that was wrongly reduced.

The examples keep their values. After the unavailable ad, today's checks are index 1 and count 0, and the new expectation is `std::pair(kHeadTab, 0)`. After the rewarded ad they are index 0 and count 9, which becomes `std::pair(kBodyTab, 9)`. For the answer after leaving, index 1 and the full `NumPrevAdReward` become `std::pair(kHeadTab, GameData::NumPrevAdReward)`. In the last case, on the first tab, the index is `kBodyTab` and the count is again the whole reward.

A pair of two bare integers would bring back the readability problem that I am removing from the table. That is why I add names for the tabs beside the existing `kLegTab`. The values follow the order body, head, arm, leg, hat, wing, so `kBodyTab` is 0, `kHeadTab` is 1, `kArmTab` is 2 and `kWingTab` is 5. The hat tab gets no constant, because none of these places needs one. The comment above the constants has to list the whole order now, since it stopped at leg.

I considered a helper that performs the two `EXPECT_EQ` checks itself. GoogleTest would then report the failure at a line inside the helper, and I would need a trace at each call to find the case that broke. Helpers that only read state or deliver an answer avoid this, because the expectation stays in the test body and a failure points to the right line. It also keeps the comment that explains an expectation next to the expectation.

The item ad has a smaller version of the same repetition. The two answers for `adCard` each build a `Ref` and call `adCard->Stored()`, and they differ only in the reward flag. `AnswerItemAd` covers that case, where the answer is for the item that the card shows now. It must not be used for a late answer, because cards are reused and `Stored()` would then describe the wrong item. I put that limit in the helper's comment, since someone could otherwise reach for it too readily.

No new test case is needed, because the behaviour under test does not change. What matters is that each old expectation has a counterpart: the three table rows with all their flags and texts, the tab and count after every Prev action, and the lock state after both item answers. The message check, the `PREV(9)` text and the checks on which Prev button is shown stay exactly as they are. The order of actions also stays the same, so each check still runs against the same state of the screen.

@@ -33,8 +33,12 @@
 using Game::PartType;
 using Ovix::AdShowStatus;
 
-// Tabs count from 0 in the order body, head, arm, leg.
+// Tabs count from 0 in the order body, head, arm, leg, hat, wing.
+constexpr int kBodyTab = 0;
+constexpr int kHeadTab = 1;
+constexpr int kArmTab = 2;
 constexpr int kLegTab = 3;
+constexpr int kWingTab = 5;
 
 // Keeps each coin event as a pair of the balance before and after, so a purchase of 300 from 500
 // is recorded as {500, 200}.
@@ -96,7 +100,22 @@
         tabs->RefreshSideBtn();
     }
     static bool Shown(const engine::Ref<engine::Button>& b) { return b->gameObject()->activeSelf(); }
-    static bool Clickable(const engine::Ref<engine::Button>& b) { return b->interactable(); }
+    // The two flags of a side button, as {shown, clickable}. A button can be hidden and still
+    // clickable, so neither flag follows from the other.
+    using ButtonState = std::pair<bool, bool>;
+    static ButtonState StateOf(const engine::Ref<engine::Button>& b) { return {Shown(b), b->interactable()}; }
+    // The tab index and the stored steps back, as {tab, steps}. A step back changes both, and a
+    // refill without a step changes the count alone.
+    std::pair<int, int> TabAndSteps() { return {tabs->tabIndex, GameData::NumPrevAdCurrent()}; }
+    // Delivers the answer to the Prev ad to this screen's tab bar.
+    void AnswerPrevAd(AdShowStatus status, bool earned) {
+        Game::TabsPart::OnPrevAdsAnswered(engine::Ref<Game::TabsPart>(tabs), status, earned);
+    }
+    // Delivers the answer to an ad for the item that the card shows now. A late answer, for an item
+    // that the card showed earlier, has to pass that item itself and cannot use this.
+    static void AnswerItemAd(ItemPart* card, AdShowStatus status, bool earned) {
+        ItemPart::OnItemAdsAnswered(engine::Ref<ItemPart>(card), card->Stored(), status, earned);
+    }
     bool SoundPlaying(const std::string& id) {
         // The pitch is ignored, since only the sound's name matters to these tests.
         for (const auto& [name, pitch] : PlayingSounds())
@@ -148,29 +167,35 @@
     Play();
     struct Case {
         int tab, stored;
-        bool nextShown, nextClickable, doneShown, prevShown, prevClickable, prevAdsShown, prevAdsClickable;
+        ButtonState next;
+        bool doneShown;
+        ButtonState prev, prevAds;
         const char* text;
     };
+    const ButtonState ready{true, true};
+    const ButtonState blocked{true, false};
+    const ButtonState hidden{false, false};
+    const ButtonState hiddenClickable{false, true};
     // The first tab shows Prev but blocks it, even with 3 steps stored. With none stored, the ad
-    // button takes its place. On the last tab Done replaces Next. In the third row the ad button
-    // is hidden yet clickable, so the two states are set separately.
+    // button takes its place. On the last tab Done replaces Next. Of Prev and its ad button, the
+    // hidden one stays clickable in the second and third rows, so both flags are compared.
     const Case cases[] = {
-        {0, 3, true, true, false, true, false, false, false, "PREV(3)"},
-        {2, 0, true, true, false, false, true, true, true, "PREV(0)"},
-        {5, 2, false, false, true, true, true, false, true, "PREV(2)"},
+        {.tab = kBodyTab, .stored = 3, .next = ready, .doneShown = false,
+         .prev = blocked, .prevAds = hidden, .text = "PREV(3)"},
+        {.tab = kArmTab, .stored = 0, .next = ready, .doneShown = false,
+         .prev = hiddenClickable, .prevAds = ready, .text = "PREV(0)"},
+        {.tab = kWingTab, .stored = 2, .next = hidden, .doneShown = true,
+         .prev = ready, .prevAds = hiddenClickable, .text = "PREV(2)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tab);
         // With an argument this sets the stored count, and without one it reads it.
         GameData::NumPrevAdCurrent(c.stored);
         GoToTab(c.tab);
-        EXPECT_EQ(Shown(tabs->btnNext), c.nextShown);
-        EXPECT_EQ(Clickable(tabs->btnNext), c.nextClickable);
+        EXPECT_EQ(StateOf(tabs->btnNext), c.next);
         EXPECT_EQ(Shown(tabs->btnDone), c.doneShown);
-        EXPECT_EQ(Shown(tabs->btnPrev), c.prevShown);
-        EXPECT_EQ(Clickable(tabs->btnPrev), c.prevClickable);
-        EXPECT_EQ(Shown(tabs->btnPrevAds), c.prevAdsShown);
-        EXPECT_EQ(Clickable(tabs->btnPrevAds), c.prevAdsClickable);
+        EXPECT_EQ(StateOf(tabs->btnPrev), c.prev);
+        EXPECT_EQ(StateOf(tabs->btnPrevAds), c.prevAds);
         EXPECT_EQ(tabs->txtPrev->text(), c.text);
     }
 }
@@ -245,23 +270,19 @@
     // straight away.
     GameData::NumPrevAdCurrent(1);
     tabs->OnClickPrev();
-    EXPECT_EQ(tabs->tabIndex, 0);
-    EXPECT_EQ(GameData::NumPrevAdCurrent(), 0);
+    EXPECT_EQ(TabAndSteps(), std::pair(kBodyTab, 0));
     EXPECT_TRUE(Shown(tabs->btnPrevAds));
     EXPECT_FALSE(Shown(tabs->btnPrev));
 
     Advance();
-    const engine::Ref<Game::TabsPart> ref(tabs);
     // No ad could be shown, so there is no step back and no refill, only a message.
-    Game::TabsPart::OnPrevAdsAnswered(ref, AdShowStatus::AdNotAvailable, false);
-    EXPECT_EQ(tabs->tabIndex, 1);
-    EXPECT_EQ(GameData::NumPrevAdCurrent(), 0);
+    AnswerPrevAd(AdShowStatus::AdNotAvailable, false);
+    EXPECT_EQ(TabAndSteps(), std::pair(kHeadTab, 0));
     EXPECT_NE(ToastText(), "");
 
-    Game::TabsPart::OnPrevAdsAnswered(ref, AdShowStatus::ShowOk, true);
-    EXPECT_EQ(tabs->tabIndex, 0);
+    AnswerPrevAd(AdShowStatus::ShowOk, true);
     // The refill of ten pays for the step back that was asked for, so 9 remain.
-    EXPECT_EQ(GameData::NumPrevAdCurrent(), 9);
+    EXPECT_EQ(TabAndSteps(), std::pair(kBodyTab, 9));
     EXPECT_EQ(tabs->txtPrev->text(), "PREV(9)");
     EXPECT_TRUE(Shown(tabs->btnPrev));
     EXPECT_FALSE(Shown(tabs->btnPrevAds));
@@ -277,18 +298,16 @@
     screen->ClickHome();
     hub->DestroyCurrentGame();
     world.Step();
-    Game::TabsPart::OnPrevAdsAnswered(engine::Ref<Game::TabsPart>(tabs), AdShowStatus::ShowOk, true);
-    EXPECT_EQ(tabs->tabIndex, 1);
+    AnswerPrevAd(AdShowStatus::ShowOk, true);
     // The whole reward is stored, because no step was taken that would cost one.
-    EXPECT_EQ(GameData::NumPrevAdCurrent(), GameData::NumPrevAdReward);
+    EXPECT_EQ(TabAndSteps(), std::pair(kHeadTab, GameData::NumPrevAdReward));
     // And on the first tab of a running makeover there is no step to take back.
     hub->SelectGameMakeOver();
     Play();
     GameData::NumPrevAdCurrent(0);
     // The index is already 0 and must not go below it, so the refill again stays whole.
-    Game::TabsPart::OnPrevAdsAnswered(engine::Ref<Game::TabsPart>(tabs), AdShowStatus::ShowOk, true);
-    EXPECT_EQ(tabs->tabIndex, 0);
-    EXPECT_EQ(GameData::NumPrevAdCurrent(), GameData::NumPrevAdReward);
+    AnswerPrevAd(AdShowStatus::ShowOk, true);
+    EXPECT_EQ(TabAndSteps(), std::pair(kBodyTab, GameData::NumPrevAdReward));
 }
 
 TEST_F(MakeOverScreenTest, AWornLockedItemIsShownLockedNotBought) {
@@ -355,12 +374,12 @@
     EXPECT_NE(screen->currentItemPart.Get(), reused);
 
     // Still showing the item: unlocked and chosen.
-    GoToTab(2);
+    GoToTab(kArmTab);
     ItemPart* adCard = CardWith("arm_5");
     // The ad was shown, but without the reward flag the item stays locked.
-    ItemPart::OnItemAdsAnswered(engine::Ref<ItemPart>(adCard), adCard->Stored(), AdShowStatus::ShowOk, false);
+    AnswerItemAd(adCard, AdShowStatus::ShowOk, false);
     EXPECT_FALSE(adCard->IsUnlocked());
-    ItemPart::OnItemAdsAnswered(engine::Ref<ItemPart>(adCard), adCard->Stored(), AdShowStatus::ShowOk, true);
+    AnswerItemAd(adCard, AdShowStatus::ShowOk, true);
     EXPECT_TRUE(adCard->IsUnlocked());
     EXPECT_EQ(screen->currentItemPart.Get(), adCard);
     EXPECT_EQ(adCard->txtSelect->text(), "SELECTED");
